The tests should pin down what a client finds in the shared block after zeltad ends in an orderly way. Today nothing checks that the last channel values survive a stop through the block, nor what SIGTERM leaves behind. Clients rely on both.

After `stop --wait`, the test runs `show --json` and looks for one fragment: no daemon attached, `other_attaches` at 0 and `running` at 0. It does not look at the channel values. The test that ends zeltad with a signal checks that zeltad exits with 0, that the record exits with 1, and that the record's message says it ends early. It does not look at the block at all. The shared block's documentation promises more: the segment outlives the daemon with the last values, and `running` is 0 after an orderly stop.

Suppose a zeltad cleared its channel words on the way out. After a stop, `show --json` would then give `"filtered_mv":[0,0,0,0,0,0,0,0]`, and the present check would still pass, because the `running` fragment would be unchanged. With the new check the same output fails, because the test expects 610 for channel 1 and -1250 for channel 4, in both `filtered_mv` and `raw_mv`. Likewise, a zeltad that exited with 0 on SIGTERM but left `running` at 1 would get past the checks on the exit status and the record's message, but not past the new check on the block.

I put the checks into two tests that already bring zeltad to an orderly end. A separate signal test would need another simulator and daemon start to reach the same state. I keep the attach fragment and the values as separate expectations, so a failure shows which half of the promise broke. Both print the whole JSON. I leave the exit status of `show` unchecked after zeltad has ended, since the promise concerns the block's contents.

The order matters in the signal test. A running record would probably count in `other_attaches`, so the block is examined only after `wait_program` has seen the record end. The simulated inputs should be constant, so a scan interrupted by the signal cannot change the expected values: channels 1 and 4 hold the same readings from one scan to the next, and the inactive channels stay at 0. A kill with SIGKILL is a different case, because it is not an orderly stop, and these checks say nothing about it.

@@ -103,9 +103,14 @@
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(wait_program(daemon, run_ms), 0) << read_file(daemon.out_path);
 
-    // The block outlives the daemon with running at 0 and nobody on it.
+    // The block outlives the daemon with running at 0, nobody on it and the
+    // last values in place.
     const auto after = zeltactl_run({"show", "--json"});
     EXPECT_NE(after.out.find("\"daemon_attached\":false,\"other_attaches\":0,\"running\":0"),
+              std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find(
+                  "\"filtered_mv\":[610,0,0,-1250,0,0,0,0],\"raw_mv\":[610,0,0,-1250,0,0,0,0]"),
               std::string::npos)
         << after.out;
 }
@@ -189,6 +194,17 @@
     EXPECT_EQ(wait_program(record.process, run_ms), 1);
     const std::string err = read_file(record.process.err_path);
     EXPECT_NE(err.find(") has stopped: the record ends early after "), std::string::npos) << err;
+
+    // SIGTERM leaves the block as a stop through it does: running at 0 and the
+    // last values in place; with the record ended too, nobody is on it.
+    const auto after = zeltactl_run({"show", "--json"});
+    EXPECT_NE(after.out.find("\"daemon_attached\":false,\"other_attaches\":0,\"running\":0"),
+              std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find(
+                  "\"filtered_mv\":[610,0,0,-1250,0,0,0,0],\"raw_mv\":[610,0,0,-1250,0,0,0,0]"),
+              std::string::npos)
+        << after.out;
 }
 
 // watch (not on a terminal), record --count and record --seconds, each
